APublishArrivesOnceAcrossAStallOrACut puts only one waiting QoS 1 publish on the link in each case. When a stalled or cut link holds publishes from several threads at once, no case checks that each of them is acknowledged and arrives exactly once. Losing, duplicating or failing one of several waiting publishes would therefore go unnoticed.

Please cover several callers publishing together, both across a stall that the connection survives and across a cut that makes the client reconnect. The existing single-caller cases should keep their checks. The comment on the dropped-connection test should also point clearly to this test.

Each case of this test stalls the relay, starts one `Publish` through `std::async`, waits for `c.stall`, optionally cuts the link, and resumes. It then requires a successful result, one arrival of `c.name` and the expected number of "up" events. That pins down the behaviour of a single caller. With one future and one payload, the table has no way to describe several publishes waiting together.

The gap matters because a client holding several unacknowledged publishes has more to get wrong than a client holding one. It has to match each PUBACK to the right caller, and after a reconnect it has to send all of the held publishes again, not only the first. The session's contract is that a QoS 1 publish is held until its PUBACK and sent again when the server resumes the session. Nothing in that contract is limited to one publish, so the test should exercise it with more than one.

I add a `callers` field to `Case`, with a default of 1. The three present rows then keep their values and still describe one caller each. I prefer this to a separate test, because the stall, the cut, the resume and the counting are the same steps whatever the number of callers. A second test would duplicate that sequence and could drift from this one.

Two new rows use three callers. The first stalls for 2s and expects one connection, so the acknowledgements for all three publishes come back late on the connection that was kept. The second stalls for 300ms, cuts the link with a reset and expects two connections, so all three publishes depend on being sent again. I leave the 6s stall with one caller: it also ends in a resumed session, and repeating it would add at least another six seconds to the run.

Each caller needs a payload of its own, otherwise a lost publish and a duplicated one could cancel out in a total. I build the payloads from the case name and an index. For the new cut row they end in " #0", " #1" and " #2", and each must be counted exactly once. If the second were lost and the first arrived twice, a total of three would look right, while the separate counts give 2 and 0 and fail. A single-caller row now publishes its name followed by " #0" instead of the bare name, and the check is as strict as before.

The order of the checks matters. I collect every result first, then wait until every payload has arrived at least once, and only then sleep for the 300ms that leaves room for a second copy. One pause therefore serves all the payloads in a case, and it starts after the last first arrival. I print the payload when an arrival check fails, because the case name alone no longer says which publish went wrong. I do not check the order of arrival: the publishing threads start independently, so the test has no defined order to expect.

Lifetimes need some care, since the lambdas hold references to `client` and to elements of `payloads`. The vector of payloads is filled before any thread starts, so no reallocation can move a string that is in use. The futures are declared after both the client and the payloads, so they are destroyed first. A future from `std::async` waits for its thread in its destructor, so even an early exit through an `ASSERT` leaves no thread using a dead object. Each call is still bounded by `Within(30s)`.

The comment on `EveryWaiterReturnsWhenTheConnectionDrops` says that a waiting publish is sent again and refers to "the test above". The test that shows this is the table-driven one, so I name it there and use the plural. In that other test a pending SUBSCRIBE or UNSUBSCRIBE fails when the connection drops, while here all the publishes must survive the drop, and the comment should lead a reader to that contrast. Only the test changes: the client already promises this behaviour, so I expect the new rows to pass as the program stands.

@@ -96,28 +96,45 @@
     std::chrono::milliseconds stall;
     bool cut;
     int connections;  // connections the client made in all
+    int callers = 1;  // threads that publish during the stall, one message each
   };
   const std::vector<Case> cases{
       {"stall within the keep-alive: the connection is kept", 2s, false, 1},
       {"stall past the keep-alive: dropped, resumed, sent again", 6s, false, 2},
       {"cut mid-stream: resumed, sent again", 300ms, true, 2},
+      {"stall within the keep-alive, several callers: the connection is kept", 2s, false, 1, 3},
+      {"cut mid-stream, several callers: resumed, all sent again", 300ms, true, 2, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
     auto client = broker(recorder);
+    std::vector<std::string> payloads;  // one per caller, so that each publish is counted by itself
+    for (int i = 0; i < c.callers; ++i) {
+      payloads.push_back(c.name + (" #" + std::to_string(i)));
+    }
     relay_.Stall();
-    auto published = std::async(std::launch::async,
-                                [&] { return client->Publish(Within(30s), Message("resp/broker", c.name)); });
+    std::vector<std::future<util::Result<PublishResult>>> publishes;
+    for (const auto& payload : payloads) {
+      publishes.push_back(std::async(std::launch::async, [&client, &payload] {
+        return client->Publish(Within(30s), Message("resp/broker", payload));
+      }));
+    }
     std::this_thread::sleep_for(c.stall);
     if (c.cut) relay_.Cut(FaultRelay::CutMode::Reset);
     relay_.Resume();
-    auto result = published.get();
-    ASSERT_TRUE(result.has_value()) << result.error().Text();
-    EXPECT_EQ(result->reason, ReasonCode::Success);
-    ASSERT_TRUE(Eventually([&] { return arrived(c.name) >= 1; }));
+    for (auto& published : publishes) {
+      auto result = published.get();
+      ASSERT_TRUE(result.has_value()) << result.error().Text();
+      EXPECT_EQ(result->reason, ReasonCode::Success);
+    }
+    for (const auto& payload : payloads) {
+      ASSERT_TRUE(Eventually([&] { return arrived(payload) >= 1; })) << payload;
+    }
     std::this_thread::sleep_for(300ms);  // room for a second copy
-    EXPECT_EQ(arrived(c.name), 1);
+    for (const auto& payload : payloads) {
+      EXPECT_EQ(arrived(payload), 1) << payload;
+    }
     EXPECT_EQ(recorder.Count("up"), c.connections);
   }
 }
@@ -160,8 +177,9 @@
 }
 
 // The connection drops under several callers waiting for their SUBACK or UNSUBACK, one of them
-// reading it: each returns at once with the loss, long before its own deadline. (A waiting
-// publish is sent again on the next connection instead; see the test above.)
+// reading it: each returns at once with the loss, long before its own deadline. (Waiting
+// publishes are sent again on the next connection instead; see
+// APublishArrivesOnceAcrossAStallOrACut.)
 TEST_F(ClientRelayTest, EveryWaiterReturnsWhenTheConnectionDrops) {
   Recorder recorder;
   auto client = patient(recorder);
